The report window tests cover saving a new report, but not what happens to a stored one that the user edits. They should check that the View tab and Reload run the source as it stands in the editor before it is saved, and that running it leaves the stored document alone. Saving the edit must write it without running the page, and must keep the report's project and any field that the form does not know. Cancel must drop the edit without a question. These cases matter because a mistake here loses a user's work.

The slots declared in this test class go up to savingWritesTheReportAndItsProjects, and none of them follows a stored report through an edit to a save or a cancel. Editing a stored report is probably the most common use of this window. Three things can go wrong there: the page can run a source other than the one in the editor, a save can lose something, and a cancel can write something. I want one case for each.

What the program promises is clear enough to test. The report form is documented to run the page when the View tab opens with a source it has not run yet, and on Reload, but never on load or save alone. The document window is documented to keep, at every save, the members of the stored document that the form neither shows nor writes. It is also documented to discard changes on Cancel without asking. The new cases check these promises in the report window and assume nothing beyond them.

To tell which source has run, I need pages that differ in a visible way. Counting requests shows that some page ran, but not which one. A small function in the anonymous namespace, pageSaying, therefore builds a page with a single paragraph. A second one, pageText, reads that paragraph back from the web view's main frame. When no such page has run, findFirstElement finds nothing and pageText gives an empty string, so the same function also shows that nothing ran.

Each new case has to open the View tab. The present lines do this by finding f_tab_report, finding f_tab_report_view and calling setCurrentWidget, then finding f_view separately. printAndMailAreOffWhileThePageWorks and printAsksAndMailPdfIsMade both spell this out. Writing it three more times would bury the point of the new cases, so I put it into one member, showView, which returns the web view.

The two existing slots use showView as well. In the print slot the tab was switched before the view was looked up, and in the other slot the lookup came first. The order makes no difference, because findChild only searches the object tree. Their checks stay as they are. The Quarterly page also comes from pageSaying, which yields exactly the same text: <html><body><p>Quarterly</p></body></html>.

I considered giving open a parameter that selects the tab to start on. That does not fit, because the source has to change between loading and showing the View tab. If open switched the tab itself, the page would run the stored source first and the case would lose its meaning. A separate step after open keeps the order under the test's control.

The first case stores a report whose page says Stored, opens it and checks that the editor holds that source. It then replaces the text with a page that says Edited and opens the View tab. The expected paragraph is Edited. If the form ran the document as loaded, pageText would give Stored and the comparison would fail once its waiting time is over.

The same case then changes the source to a page that says Again while the View tab is current, and triggers actionReload. This is a different path from switching tabs, since no tab change happens, so it deserves its own check. At the end the case reads document R through m_db, which goes past the store and its cache. The source there must still be the one that says Stored, because running a page is not saving it.

The second case is about saving. The stored report gets an additional member, costcenter with the value North, which the report form has no reason to know, and a link that makes project P its parent. Only the source changes in the window. After actionSave, documentSaved must come once and name R, so the save goes to the same document and does not create a new one.

Before reading the document, the case processes pending events and checks that pageText is empty. Without that step, a run that was merely queued by the save could slip past the check. I use the paragraph here and not a count of view requests, because the report now has a project. The embedded project list may read views of its own, and a count could mix those reads with the page's.

The stored document must then hold the name Sales, the edited source and costcenter with North, and parentsOf for R must contain P. With a form that built the document only from its widgets, costcenter would come back as an empty string and the case would fail. I check that P is contained and do not compare the whole list, as the neighbouring check on parentsOf does, because the case is only about P surviving.

The second case also opens the report again. It deletes the first window through m_window, which is what the QPointer is there for, and calls open a second time. The editor must show the edited source and the View tab must say Edited. This reads the document back through the program, so it would also notice a cached copy from before the save. The old window has to go first, because open overwrites m_window and the hidden window would otherwise be left without an owner.

The third case runs the edited page first and then cancels, since a user who has looked at the result is the one most likely to back out. DialogAnswerer is switched on before actionCancel is triggered, so a question would be recorded instead of blocking the test. The window must be hidden, the list of questions must be empty, documentSaved must not have come, and the stored source must still say Stored. The window is documented to delete itself only a minute after a cancel, so asking it for its visibility straight away is safe.

I leave out closing an edited window with the window system's button. That path asks a question whose buttons belong to the document window in general, and it probably has its own place among the tests of that class. The three cases keep to the report's source, need no new include, and use the stand-in server in plain forwarding mode as init sets it up. What they still depend on is that f_source takes setPlainText like typed text, which should hold because the editor is a QPlainTextEdit.

@@ -38,6 +38,18 @@
                                "document.write('<p id=n>' + rows.length + '</p>');"
                                "</script></body></html>";
 
+// A page of one paragraph, so that a test can tell which source has run.
+QString pageSaying(const QString &text)
+{
+    return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+}
+
+// The first paragraph of the running page; empty when no such page has run.
+QString pageText(DOCUMENT_REPORT_form_webview *view)
+{
+    return view->page()->mainFrame()->findFirstElement(QStringLiteral("p")).toPlainText();
+}
+
 } // namespace
 
 class tst_ReportWindow : public QObject
@@ -56,9 +68,14 @@
     void debuggerServesThisPageOnly();
     void printAsksAndMailPdfIsMade();
     void savingWritesTheReportAndItsProjects();
+    void viewRunsTheEditedSourceBeforeItIsSaved();
+    void savingAStoredReportWritesTheEditAndKeepsTheRest();
+    void cancelDropsTheEditedSource();
 
 private:
     DOCUMENT_REPORT *open(const QByteArray &id);
+    // Makes the View tab current, which runs a source not run yet.
+    static DOCUMENT_REPORT_form_webview *showView(DOCUMENT_REPORT *window);
     int viewRequests() const;
     ReportDb m_db;
     QScopedPointer<StandIn> m_standIn;
@@ -106,6 +123,13 @@
     return report;
 }
 
+DOCUMENT_REPORT_form_webview *tst_ReportWindow::showView(DOCUMENT_REPORT *window)
+{
+    window->findChild<QTabWidget *>(QStringLiteral("f_tab_report"))
+        ->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("f_tab_report_view")));
+    return window->findChild<DOCUMENT_REPORT_form_webview *>(QStringLiteral("f_view"));
+}
+
 int tst_ReportWindow::viewRequests() const
 {
     int count = 0;
@@ -173,9 +197,7 @@
                     .arg(script) } });
     DOCUMENT_REPORT *window = open("R");
     QVERIFY(window->actionPrint->isEnabled());
-    auto *view = window->findChild<DOCUMENT_REPORT_form_webview *>(QStringLiteral("f_view"));
-    window->findChild<QTabWidget *>(QStringLiteral("f_tab_report"))
-        ->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("f_tab_report_view")));
+    auto *view = showView(window);
     QTRY_COMPARE(view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.ran")).toInt(), 1);
     QCOMPARE(window->actionPrint->isEnabled(), printable);
     // Mailing sends the same printed page.
@@ -231,11 +253,9 @@
 {
     m_db.put("R", "report",
         { { QStringLiteral("name"), QStringLiteral("Sales") },
-            { QStringLiteral("source"), QStringLiteral("<html><body><p>Quarterly</p></body></html>") } });
-    DOCUMENT_REPORT *window = open("R");
-    window->findChild<QTabWidget *>(QStringLiteral("f_tab_report"))
-        ->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("f_tab_report_view")));
-    auto *view = window->findChild<DOCUMENT_REPORT_form_webview *>(QStringLiteral("f_view"));
+            { QStringLiteral("source"), pageSaying(QStringLiteral("Quarterly")) } });
+    DOCUMENT_REPORT *window = open("R");
+    auto *view = showView(window);
     QTRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(QStringLiteral("Quarterly")));
 
     DialogAnswerer::startAnswering();
@@ -295,5 +315,85 @@
     QVERIFY(!m_db.parentsOf(id).contains(QStringLiteral("me")));
 }
 
+void tst_ReportWindow::viewRunsTheEditedSourceBeforeItIsSaved()
+{
+    const QString stored = pageSaying(QStringLiteral("Stored"));
+    m_db.put("R", "report",
+        { { QStringLiteral("name"), QStringLiteral("Sales") }, { QStringLiteral("source"), stored } });
+    DOCUMENT_REPORT *window = open("R");
+    QVERIFY(window);
+    auto *source = window->findChild<JSEdit *>(QStringLiteral("f_source"));
+    QCOMPARE(source->toPlainText(), stored);
+
+    source->setPlainText(pageSaying(QStringLiteral("Edited")));
+    auto *view = showView(window);
+    QTRY_COMPARE(pageText(view), QStringLiteral("Edited"));
+
+    // Reload takes the editor's text as well, without a change of tabs.
+    source->setPlainText(pageSaying(QStringLiteral("Again")));
+    window->reportForm->actionReload->trigger();
+    QTRY_COMPARE(pageText(view), QStringLiteral("Again"));
+
+    // Running is not saving.
+    QCOMPARE(m_db.read("R").value(QStringLiteral("source")).toString(), stored);
+}
+
+void tst_ReportWindow::savingAStoredReportWritesTheEditAndKeepsTheRest()
+{
+    // The form knows no "costcenter": another tool wrote it.
+    m_db.put("R", "report",
+        { { QStringLiteral("name"), QStringLiteral("Sales") },
+            { QStringLiteral("source"), pageSaying(QStringLiteral("Stored")) },
+            { QStringLiteral("costcenter"), QStringLiteral("North") } });
+    m_db.link("L", "P", "project", "R", "report");
+    DOCUMENT_REPORT *window = open("R");
+    QVERIFY(window);
+    auto *view = window->findChild<DOCUMENT_REPORT_form_webview *>(QStringLiteral("f_view"));
+    const QString edited = pageSaying(QStringLiteral("Edited"));
+    window->findChild<JSEdit *>(QStringLiteral("f_source"))->setPlainText(edited);
+
+    QSignalSpy saved(window, &DOCUMENT::documentSaved);
+    window->actionSave->trigger();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toByteArray(), QByteArray("R"));
+    QCoreApplication::processEvents();
+    QVERIFY(pageText(view).isEmpty()); // saving alone runs nothing
+
+    const QVariantMap stored = m_db.read("R");
+    QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Sales"));
+    QCOMPARE(stored.value(QStringLiteral("source")).toString(), edited);
+    QCOMPARE(stored.value(QStringLiteral("costcenter")).toString(), QStringLiteral("North"));
+    QVERIFY(m_db.parentsOf("R").contains(QStringLiteral("P")));
+
+    // Opened again, the report is the edited one.
+    delete m_window;
+    window = open("R");
+    QVERIFY(window);
+    QCOMPARE(window->findChild<JSEdit *>(QStringLiteral("f_source"))->toPlainText(), edited);
+    view = showView(window);
+    QTRY_COMPARE(pageText(view), QStringLiteral("Edited"));
+}
+
+void tst_ReportWindow::cancelDropsTheEditedSource()
+{
+    const QString stored = pageSaying(QStringLiteral("Stored"));
+    m_db.put("R", "report",
+        { { QStringLiteral("name"), QStringLiteral("Sales") }, { QStringLiteral("source"), stored } });
+    DOCUMENT_REPORT *window = open("R");
+    QVERIFY(window);
+    window->findChild<JSEdit *>(QStringLiteral("f_source"))
+        ->setPlainText(pageSaying(QStringLiteral("Edited")));
+    auto *view = showView(window);
+    QTRY_COMPARE(pageText(view), QStringLiteral("Edited"));
+
+    DialogAnswerer::startAnswering();
+    QSignalSpy saved(window, &DOCUMENT::documentSaved);
+    window->actionCancel->trigger();
+    QVERIFY(!window->isVisible());
+    QVERIFY(DialogAnswerer::questions().isEmpty());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_db.read("R").value(QStringLiteral("source")).toString(), stored);
+}
+
 QTEST_MAIN(tst_ReportWindow)
 #include "tst_report_window.moc"
